In the headless layer, ShowWindow takes no notice of its command. Asking it to minimize or restore a live window reports success, yet the window's minimized state stays as it was and its procedure hears nothing. A program's handling of being minimized therefore cannot be exercised through this call without a display. SW_MINIMIZE and SW_SHOWMINIMIZED should minimize the window, and SW_RESTORE should bring it back. The window should receive the matching WM_SIZE, with its creation size on restoring, but only when its state really changes. Other commands, such as SW_SHOW, and the return value should stay as they are.

ShowWindow in this layer is a single expression: it returns IsLiveWindow(window) and leaves its int parameter unnamed. Every command therefore has the same effect, which is none. That is right for SW_SHOW, because there is no display to show anything on. For SW_MINIMIZE it is misleading: the caller gets a nonzero result, but the window is no more minimized than before and its procedure is never told.

The pieces for a better answer already exist. HWND__ in posix.h has a minimized flag that belongs to what every layer keeps of a window. The same header defines SW_MINIMIZE, SW_SHOWMINIMIZED and SW_RESTORE, and also SIZE_MINIMIZED next to the SIZE_RESTORED that CreateWindowExA sends here. Being minimized is a matter of record and of one message, so a layer whose windows are only records can honour it fully.

What is missing is the window's size. CreateWindowExA receives width and height, puts them in the CREATESTRUCTA and in the first WM_SIZE, and then forgets them. Restoring needs them again, because WM_SIZE with SIZE_RESTORED carries the client size in its lParam. HWND__ has no field for a size, and adding one would change a header that the other layers share for the sake of this one. I keep the sizes in this file instead, in a small vector of records holding the window handle, the width and the height. A program has few windows, so a linear search is enough.

The creation size is the right one to give back because this layer never resizes a window itself. AdjustWindowRectEx leaves the rectangle alone, so the window's size and its client area's are the same here, and no frame has to be subtracted. A replay may deliver a recorded WM_SIZE with other dimensions, but that is a message to the game and not a change to this layer's record. I therefore define restoring as returning to the size at creation and do not try to follow such messages.

Take a window created at 640 by 480. Today ShowWindow(window, SW_MINIMIZE), whose command is 6, returns a true value, window->minimized stays false, and no message is sent. ShowWindow(window, SW_RESTORE), whose command is 9, does just as little. With the new behaviour the first call sets minimized and sends WM_SIZE with wParam 1 and lParam 0. The second call clears minimized and sends WM_SIZE with wParam 0 and lParam 0x01E00280, which is 480 in the high half and 640 in the low half. Both calls still return a true value.

A repeated command should be silent. If the window is already minimized, a second SW_MINIMIZE has nothing to report, and the same holds for SW_RESTORE on a window that is not minimized. Comparing the flag with the wanted state first gives this. I also store the new state before sending the message. If the window procedure answers WM_SIZE by calling ShowWindow with the same command, that inner call finds the state already set and returns, so there is no recursion.

SW_SHOW must stay without effect, even on a minimized window. The game calls ShowWindow(GameWindow, SW_SHOW) at startup, and an extra WM_SIZE there would be a change nobody wants. On Windows, SW_SHOW displays a window in its current size and position, so it is not a request to restore. SW_HIDE and SW_SHOWDEFAULT also fall into the default case, since this layer keeps no record of visibility.

The first WM_SIZE in CreateWindowExA deserves attention too. A handler for WM_CREATE may now minimize its window, because the window is already live at that point. Sending SIZE_RESTORED afterwards regardless would contradict the state just recorded. I register the size before WM_CREATE goes out, and let creation and ShowWindow share one helper that reports whichever state the window is in. A window that is not minimized gets exactly the wParam and lParam it gets today.

That helper reads window->minimized, which CreateWindowExA does not do now. If the WM_CREATE handler destroys its window and still returns 0, the handle is dead by the time the helper runs, and reading the flag would touch freed memory. The helper therefore checks IsLiveWindow first and sends nothing to a dead window. A handler can also create or destroy windows while it processes WM_SIZE, which may move the vector's contents. For that reason the helper reads the size into the message's arguments and does not use the iterator once SendMessageA has been called.

The size record has to go when its window goes. posix.h says that ReleaseLayerWindow is where a layer lets go of its part of a window that DestroyWindow has taken out of the live ones, and here it is an empty body, so it is the natural place. This matters for more than memory: a later window may be allocated at the same address, and a stale record would then be found first and give the wrong size. The path where WM_CREATE returns -1 calls DestroyWindow, so it is cleaned up by the same route.

I considered making DefWindowProcA act on SC_MINIMIZE and SC_RESTORE as well, and decided against it. The journal keeps the window's changes that came from outside and delivers them to the game's window during a replay. If a journal holds such a system command, it probably holds the resulting WM_SIZE too, and acting on the command would send the game a message the recorded run never had. The function keeps its rule that only closing acts, and its comment should say why minimizing is left out.

A test should create a window whose procedure counts WM_SIZE messages and keeps the last wParam and lParam. It should pin down the message and the flag after SW_MINIMIZE, silence on a second SW_MINIMIZE, and the creation size after SW_RESTORE. It should also check that SW_SHOW sends nothing and leaves a minimized window minimized, that SW_SHOWMINIMIZED behaves like SW_MINIMIZE, and that a destroyed window still gives FALSE. A last case can minimize inside WM_CREATE and expect the final WM_SIZE to say SIZE_MINIMIZED.

@@ -1,6 +1,9 @@
 // Windows, messages, the context, sound and the pad, as records only; see
 // layer.h.
 #include "platform/headless/layer.h"
+
+#include <algorithm>
+#include <vector>
 
 // Gives the context handle a body, so a context can be the address of one static record.
 struct HGLRC__ {
@@ -14,6 +17,42 @@
 // The window holding the pad's capture, or null while none does.
 HWND CaptureWindow = nullptr;
 
+// The size a window was created with, which it has again whenever it is restored.
+struct WindowSize {
+    HWND window;
+    int width;
+    int height;
+};
+// One for each live window CreateWindowExA made; ReleaseLayerWindow takes it out again.
+std::vector<WindowSize> WindowSizes;
+
+std::vector<WindowSize>::iterator FindSize(HWND window) {
+    return std::find_if(WindowSizes.begin(), WindowSizes.end(),
+                        [window](const WindowSize& size) { return size.window == window; });
+}
+
+// Sends the WM_SIZE that fits the window's state: no size while it is minimized, else the size it
+// was created with. A window its own procedure has destroyed meanwhile gets nothing.
+void SendWindowSize(HWND window) {
+    if (!IsLiveWindow(window)) return;
+    if (window->minimized) {
+        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    auto size = FindSize(window);
+    if (size == WindowSizes.end()) return;
+    // The procedure may make or destroy windows, so `size` is not used after this call.
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size->width, size->height));
+}
+
+// The state is kept before the message goes out, so a procedure that asks for the same again from
+// its WM_SIZE is not called a second time.
+void SetMinimized(HWND window, bool minimized) {
+    if (window->minimized == minimized) return;
+    window->minimized = minimized;
+    SendWindowSize(window);
+}
+
 }  // namespace
 
 // What the windows every layer shares ask of this one: no events but the
@@ -21,7 +60,11 @@
 void ReadLayerEvents() {}
 DWORD MessageTime() { return 0; }
 void ShowCaption(HWND) {}
-void ReleaseLayerWindow(HWND) {}
+// The size goes with its window, as a later window may have the same address.
+void ReleaseLayerWindow(HWND window) {
+    auto size = FindSize(window);
+    if (size != WindowSizes.end()) WindowSizes.erase(size);
+}
 // A window that goes away gives up its capture, so a later joySetCapture can succeed.
 void EndJoystickCaptureOf(HWND window) {
     if (window == CaptureWindow) CaptureWindow = nullptr;
@@ -31,13 +74,16 @@
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) { return rect != nullptr; }
 
 // A class not registered gives null; otherwise the window gets WM_CREATE and then WM_SIZE with the
-// requested size, and -1 from WM_CREATE destroys it and returns null.
+// requested size (or as minimized, if it was minimized during WM_CREATE), and -1 from WM_CREATE
+// destroys it and returns null.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int width, int height,
                             HWND, HMENU, HINSTANCE, LPVOID parameter) {
     WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) return nullptr;
     HWND window = NewWindow(windowClass->name.c_str(), windowClass->info.lpfnWndProc,
                             windowName != nullptr ? windowName : "");
+    // Kept before WM_CREATE, whose handler may already minimize and restore the window.
+    WindowSizes.push_back({window, width, height});
     CREATESTRUCTA create{};
     create.lpCreateParams = parameter;
     create.cx = width;
@@ -46,15 +92,32 @@
         DestroyWindow(window);
         return nullptr;
     }
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    SendWindowSize(window);
     return window;
 }
 
-BOOL WINAPI ShowWindow(HWND window, int) { return IsLiveWindow(window); }
+// Minimizing and restoring are kept in the window's record and sent to it as WM_SIZE, unless it is
+// in that state already. Every other command changes nothing, as there is nothing to show.
+BOOL WINAPI ShowWindow(HWND window, int command) {
+    if (!IsLiveWindow(window)) return FALSE;
+    switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            SetMinimized(window, true);
+            break;
+        case SW_RESTORE:
+            SetMinimized(window, false);
+            break;
+        default:
+            break;
+    }
+    return TRUE;
+}
 BOOL WINAPI SetForegroundWindow(HWND window) { return IsLiveWindow(window); }
 
 // Only closing acts here: SC_CLOSE becomes WM_CLOSE, and WM_CLOSE destroys the window; every
-// message returns 0.
+// message returns 0. SC_MINIMIZE and SC_RESTORE do nothing, since a replay delivers the window's
+// changes from its journal.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (!IsLiveWindow(window)) return 0;
     if (message == WM_CLOSE) DestroyWindow(window);
